The packer's refusal checks run as one very long test, so a failing run does not say which part of the kernel file is at fault, and one part cannot be run alone. The inputs with a missing or incomplete file header carry no name in a failure and are not checked for a leftover payload. The file also pins only the refusing side of the limits: a packer that became slightly too strict would still pass. We want the refusals reported by subject, the damaged inputs checked as fully as the others, and kernels that just meet important limits shown to pack, with the right memory extent, entry offset and relocation sites.

The present `RefusesKernelsItCannotWrap` builds one `cases` table, walks it in one loop, and then walks a second table of raw byte strings in another loop. The first table runs from the ELF class through program headers, segments, the virtual window, code ranges, relocations and section headers. The test framework knows all of that as a single test. A failure is attributed to that one name, and a filter can select only the whole of it.

The raw loop is weaker than the first one. It checks `r.ok` and `r.error`, but its failures print no entry name, and three of its four entries expect the same text, "not an ELF file". If one of them broke, the output would not tell the empty input from the text or the zero bytes. It also never checks that `r.payload` is empty, although the first loop checks this and gives a reason for it.

The larger gap is in what the tables assert. Each entry shows that something is refused, and nothing here shows that its nearest legal neighbour is accepted. The program-header case expects a refusal for 3511 headers, and its message says 3510 fit. If the packer's comparison became one too strict, 3511 would still be refused with the same words, so these lines would stay green while a legal kernel was turned away. For a packer, refusing a good kernel is as much a defect as accepting a bad one.

I split the long table where its subjects already change: the kind of file, program headers, segments, the virtual window, code and entry point, relocations, and section headers. The entries keep their order, their edits and their reason strings, so no refusal check is lost. Each group becomes a test with its own `cases` table, and the loop moves into `expect_all_refused`, which still constructs a fresh `kernel` per entry and packs at level 1.

I consider a parameterized test, which would give every entry its own name. It would need identifiers made from free-form names such as "4 KiB alignment" or "entry just past the file bytes", and the table would have to live outside any test body. Plain tests over tables keep the present style and already narrow a failure to one subject, while `c.name` still tells the entry. I therefore keep the tables.

Both kinds of refusal share one helper, `expect_refused`, which makes the three checks and prints the name with each. The raw inputs get a small struct with a name, which is what lets them use it. The checks stay `EXPECT` and not `ASSERT`, so one bad entry does not hide those after it. With `std::pair` gone from the raw table, `<utility>` has no further purpose, and `std::max` in the new test calls for `<algorithm>`.

The raw table also gets one more length. Today the only truncated header is 0x20 bytes long, which expects "(0x20 of 0x40 bytes)". A limit wrongly set at, say, 0x30 would pass that. I add the first 0x3f bytes of the same file and expect "(0x3f of 0x40 bytes)", one byte short of a whole header, so the boundary itself is pinned.

For the accepting side I add a table of kernels that come right up to a limit. Each entry edits the default fixture as a refusal entry does, and it may list the 64-bit relocation sites that the packer has to collect. The loop uses `packs_unless_refused` with a null refusal, which already reports `r.error` when packing fails. `SCOPED_TRACE` supplies the entry name, because that helper does not know it.

Checking only `r.ok` would be thin, so the loop also compares results that the packer's interface documents. `kernel_mem_extent` is the highest physical end of memory less 16 MiB, aligned to 4 KiB, and `kernel_entry_offset` is the entry point less 16 MiB. I compute both expectations from the edited fixture, and every memory end in the table is page aligned, so rounding does not enter. The 64-bit sites are compared exactly, and the 32-bit list has to be empty because no entry uses such a relocation.

Take the header count as an example. The heap is 196608 bytes and a header is 56, so integer division gives 3510, whose table takes 196560 bytes. The present lines try only 3511 and expect the refusal. The new entry tries 3510 and expects a packed kernel with an extent of 0x2000, since the extra headers are zero-filled and are not `PT_LOAD`. The table goes at file offset 0x3000, after the segment's data, and `data_size` grows to cover it.

Relocations show the same contrast. At present a field at V - 8 is refused as lying outside the image. The new table places two 8-byte fields at V and V + 0xff8, the first and the last that fit in 0x1000 file bytes, and expects the sites {0, 0xff8}. Two fields at 0x10 and 0x18 touch without coinciding, so they have to pass where a repeated 0x10 is refused. A `lea` in place of a GOT load, and a PC-relative reference to a symbol in the code, have to pass and yield no site.

The window needs care. The refusal message puts the limit at 0x3f000000 bytes from 16 MiB, so memory that ends exactly at 0x40000000 still fits. I reach that end with a segment that has no file bytes, because such a segment's header is not carried and the payload stays small. The matching limit on the payload would mean laying out and compressing close to 1 GiB, which is too much for a unit test, so I leave that side to the existing refusal.

One entry drops the section headers, so that the segment's data can end exactly where the file ends. Its code is not writable, so the objection to stripped writable code does not apply, and the packer probably just sets its one-line warning about missing relocations. I therefore do not assert anything about `warning`. In general I keep to limits that the refusal messages, the fixture or the packer's interface state, and I do not guess at behaviour they leave open.

The name `RefusesKernelsItCannotWrap` disappears in favour of the subject names. The tests sit in an anonymous namespace, so no other source file can refer to it, but a script that filters by that exact name would have to follow, and this still has to be checked. The `Packer` suite name stays, so a filter on the whole suite runs everything. The comments that describe one loop and a second table become false, so I rewrite them along with the code.

@@ -1,27 +1,28 @@
 // The kernel files the packer refuses, each with its one-line reason:
 // the file header, the program headers and segments, the section-header
 // table and the sections it reads, and the relocations it cannot carry.
+// Then kernels that just meet those limits, which it must still pack.
 #include "packer.h"
 #include "unit/packer/fixture_elf.h"
 #include "unit/packer/packer_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
-#include <utility>
 
 namespace {
 
 using fixture::kernel;
 using namespace packer_checks;
 
-// Checks that the packer turns down broken or unsupported kernels with the exact expected message.
-// Each table entry pairs an edit of a default, packable fixture kernel with the full error text.
-// The loop builds a fresh kernel, applies the edit, writes the file bytes, packs them and compares
-// the result, so no entry affects another. An edit must come before the bytes are written, since
-// the packer sees only those. A second, smaller table feeds in raw byte strings directly, for
-// inputs too damaged to describe as an edit.
+// One broken or unsupported kernel that the packer must turn down with the exact expected message.
+// Each test below holds a table of these for one part of the file. An entry pairs an edit of a
+// default, packable fixture kernel with the full error text. expect_all_refused() builds a fresh
+// kernel, applies the edit, writes the file bytes, packs them and compares the result, so no entry
+// affects another. An edit must come before the bytes are written, since the packer sees only
+// those.
 struct refusal {
     const char* name;
     // Edits the kernel in place before it is written out. An entry that sets edit_sections only
@@ -32,9 +33,41 @@
     const char* reason;  // the whole one-line reason
 };
 
+// An input too damaged to describe as an edit of the fixture: the file's bytes as they are.
+struct raw_refusal {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* reason;  // the whole one-line reason
+};
+
+// A kernel that comes right up to a limit without crossing it, and so must pack.
+struct limit_case {
+    const char* name;
+    std::function<void(kernel&)> change;  // edits the default kernel, as in a refusal
+    std::vector<uint64_t> sites64 = {};   // offsets of the 64-bit fields that must move
+};
+
 std::vector<uint8_t> bytes_of(const kernel& k) { return k.bytes(); }
 
-TEST(Packer, RefusesKernelsItCannotWrap) {
+// EXPECT and not ASSERT, so one failing entry does not hide the ones after it; the name in the
+// output tells which it was.
+void expect_refused(const packer::pack_result& r, const char* name, const char* reason) {
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.error, reason) << name;
+    // A refusal must not leave a partly built payload behind for a caller to use.
+    EXPECT_TRUE(r.payload.empty()) << name;
+}
+
+void expect_all_refused(const std::vector<refusal>& cases) {
+    for (const auto& c : cases) {
+        // A new default kernel for each entry, so that edits do not pile up.
+        kernel k;
+        c.change(k);
+        expect_refused(packer::pack_kernel(bytes_of(k), {.level = 1}), c.name, c.reason);
+    }
+}
+
+TEST(Packer, RefusesFilesOfAnotherKind) {
     const std::vector<refusal> cases = {
         {"ELF32", [](kernel& k) { k.elf_class = ELFCLASS32; }, "not an ELF64 file (32-bit ELF class)"},
         {"i386", [](kernel& k) { k.machine = EM_386; }, "not an x86-64 ELF file (machine 3)"},
@@ -42,6 +75,12 @@
          "not an ELF file of version 1 (EI_VERSION 0)"},
         {"shared object", [](kernel& k) { k.type = ET_DYN; },
          "not an executable ELF file (type 3, want EXEC)"},
+    };
+    expect_all_refused(cases);
+}
+
+TEST(Packer, RefusesProgramHeadersItCannotCarry) {
+    const std::vector<refusal> cases = {
         {"no load", [](kernel& k) { k.phdrs[0].p_type = PT_NOTE; }, "no PT_LOAD segment"},
         // libelf reads program headers 56 bytes apart whatever the field says.
         {"program header size 0xffff", [](kernel& k) { k.phentsize = 0xffff; },
@@ -64,6 +103,12 @@
              k.data_size = k.phoff + k.phdrs.size() * sizeof(Elf64_Phdr);
          },
          "3511 program headers to carry, more than the 3510 whose copy fits the unpacker's 192 KiB heap"},
+    };
+    expect_all_refused(cases);
+}
+
+TEST(Packer, RefusesSegmentsItCannotPlace) {
+    const std::vector<refusal> cases = {
         {"4 KiB alignment", [](kernel& k) { k.phdrs[0].p_align = 0x1000; },
          "PT_LOAD segment 0: p_align 0x1000 is not a multiple of 2 MiB"},
         {"below 16 MiB",
@@ -101,6 +146,12 @@
          [](kernel& k) { k.phdrs.push_back(kernel::load(0x2000, 0x1000000 + (1ull << 40), 0x100, 0x100)); },
          "PT_LOAD segment 1 would end at 0x10000000100 in the payload's ELF file (at or above its destination "
          "0x10000000000, where it can be moved in place), past what a 32-bit length holds"},
+    };
+    expect_all_refused(cases);
+}
+
+TEST(Packer, RefusesKernelsPastTheVirtualWindow) {
+    const std::vector<refusal> cases = {
         // A kernel that needs more than its virtual window holds, whether
         // its memory or its payload, is refused at boot.
         {"memory past the virtual window",
@@ -144,6 +195,12 @@
          "the kernel needs 0x3f200000 bytes from its load address (its memory up to 0x40000000 and its unpacked "
          "payload of 0x3f000008 bytes, the larger rounded up to 2 MiB), more than the 0x3f000000 between 16 MiB "
          "and the end of its 1 GiB virtual window"},
+    };
+    expect_all_refused(cases);
+}
+
+TEST(Packer, RefusesCodeItCannotProtectOrEnter) {
+    const std::vector<refusal> cases = {
         // Without sections nothing tells code from data: a writable segment
         // taken whole as code would be made read-only under the kernel.
         {"stripped, writable code",
@@ -171,6 +228,12 @@
          "entry point 0x1001000 (a physical address) lies outside every PT_LOAD segment"},
         {"entry virtual", [](kernel& k) { k.entry = V; },
          "entry point 0xffffffff81000000 (a physical address) lies outside every PT_LOAD segment"},
+    };
+    expect_all_refused(cases);
+}
+
+TEST(Packer, RefusesRelocationsItCannotCarry) {
+    const std::vector<refusal> cases = {
         {"zero-extended 32-bit",
          [](kernel& k) { k.text_relocs = {{V + 0x10, R_X86_64_32, 1}}; },
          "relocation type R_X86_64_32 at 0xffffffff81000010 in .rela.text cannot be expressed"},
@@ -210,6 +273,12 @@
         {"same field twice",
          [](kernel& k) { k.text_relocs = {{V + 0x10, R_X86_64_64, 1}, {V + 0x10, R_X86_64_64, 1}}; },
          "two relocations of the same field at offset 0x10"},
+    };
+    expect_all_refused(cases);
+}
+
+TEST(Packer, RefusesDamagedSectionHeaders) {
+    const std::vector<refusal> cases = {
         // A section-header table that does not lie wholly inside the file
         // (a copy cut short, or a header that lies) is no table to libelf:
         // the kernel would pass for one stripped of its section headers,
@@ -309,35 +378,95 @@
          [](kernel& k) { k.edit_sections = [](std::vector<Elf64_Shdr>& sh) { sh[7].sh_offset = 0x100000; }; },
          "section-name table ?: file data [0x100000, +0x49) runs past the end of the file"},
     };
+    expect_all_refused(cases);
+}
+
+TEST(Packer, RefusesFilesWithoutAWholeFileHeader) {
+    const std::vector<uint8_t> minimal = kernel().bytes();
+    // Empty input, text and 64 zero bytes all lack the ELF magic; the zeros are as long as a whole
+    // file header, so length alone does not make an ELF file. The last two entries have the magic
+    // but not the whole of their 0x40-byte header, and get a message of their own.
+    const std::vector<raw_refusal> cases = {
+        {"empty", {}, "not an ELF file"},
+        {"text", {'h', 'e', 'l', 'l', 'o'}, "not an ELF file"},
+        {"zeros", std::vector<uint8_t>(64, 0), "not an ELF file"},
+        {"half a file header", std::vector<uint8_t>(minimal.begin(), minimal.begin() + 0x20),
+         "cut short inside its ELF file header (0x20 of 0x40 bytes)"},
+        {"one byte short of a file header", std::vector<uint8_t>(minimal.begin(), minimal.begin() + 0x3f),
+         "cut short inside its ELF file header (0x3f of 0x40 bytes)"},
+    };
+    for (const auto& c : cases) expect_refused(packer::pack_kernel(c.bytes), c.name, c.reason);
+}
+
+// The other side of the refusals above: a check that became too strict would still refuse all of
+// those, and would turn away a kernel here.
+TEST(Packer, PacksKernelsJustInsideItsLimits) {
+    const std::vector<limit_case> cases = {
+        // Its segment starts at 16 MiB, the lowest address allowed, and its section headers end
+        // where the file ends.
+        {"unchanged", [](kernel&) {}},
+        {"as many program headers as the unpacker's heap holds",
+         [](kernel& k) {
+             // 3510 * 56 = 196560 bytes of the heap's 196608. The table lies after the segment's
+             // data, as it is too large to fit in front of it.
+             k.phdrs.resize(packer::unpacker_heap_bytes / sizeof(Elf64_Phdr));  // 3510
+             k.phoff = 0x3000;
+             k.data_size = k.phoff + k.phdrs.size() * sizeof(Elf64_Phdr);
+         }},
+        {"filesz equal to memsz", [](kernel& k) { k.phdrs[0].p_memsz = 0x1000; }},
+        {"data up to the end of the file",
+         [](kernel& k) {
+             // Without section headers nothing follows the data area, so the file ends at 0x3000,
+             // just where the segment's bytes [0x1000, +0x2000) end.
+             k.section_headers = false;
+             k.phdrs[0].p_filesz = 0x2000;
+         }},
+        {"segments that touch",
+         [](kernel& k) {
+             // Starts at the first byte past the memory of segment 0.
+             k.phdrs.push_back(kernel::load(0x2000, 0x1002000, 0x100, 0x1000));
+             k.phdrs.back().p_flags = PF_R | PF_W;
+         }},
+        {"memory up to the end of the virtual window",
+         [](kernel& k) {
+             // Ends at 0x40000000 exactly. Without file bytes the segment adds nothing to the
+             // payload, which would otherwise be laid out close to 1 GiB long.
+             k.phdrs.push_back(kernel::load(0x2000, 0x3fe00000, 0, 0x200000));
+             k.phdrs.back().p_flags = PF_R | PF_W;
+         }},
+        {"entry at the last file byte", [](kernel& k) { k.entry = 0x1000fff; }},
+        {"fields at both ends of the file bytes",
+         [](kernel& k) { k.text_relocs = {{V, R_X86_64_64, 1}, {V + 0xff8, R_X86_64_64, 1}}; },
+         {0, 0xff8}},
+        {"two fields side by side",
+         [](kernel& k) { k.text_relocs = {{V + 0x10, R_X86_64_64, 1}, {V + 0x18, R_X86_64_64, 1}}; },
+         {0x10, 0x18}},
+        // Neither of these two holds an absolute address, so there is no field to move.
+        {"GOT load turned into lea",
+         [](kernel& k) {
+             k.text_relocs = {{V + 0x13, R_X86_64_REX_GOTPCRELX, 1, -4}};
+             k.patches = {{0x1010, {0x48, 0x8d, 0x05}}};  // lea sym(%rip), %rax
+         }},
+        {"PC-relative to a symbol that moves too",
+         [](kernel& k) { k.text_relocs = {{V + 0x10, R_X86_64_PC32, 1, -4}}; }},
+        {"section-header count in section 0", [](kernel& k) { k.shnum_in_section0 = true; }},
+    };
     for (const auto& c : cases) {
-        // A new default kernel for each entry, so that edits do not pile up.
+        SCOPED_TRACE(c.name);
         kernel k;
         c.change(k);
-        packer::pack_result r = packer::pack_kernel(bytes_of(k), {.level = 1});
-        // EXPECT and not ASSERT, so one failing entry does not hide the ones after it; the name in
-        // the output tells which it was.
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.error, c.reason) << c.name;
-        // A refusal must not leave a partly built payload behind for a caller to use.
-        EXPECT_TRUE(r.payload.empty()) << c.name;
+        packer::pack_result r;
+        if (!packs_unless_refused(k, nullptr, r)) continue;
+        EXPECT_FALSE(r.payload.empty());
+        // Every entry's memory ends on a 4 KiB boundary, so the extent needs no rounding here.
+        uint64_t memory_end = 0;
+        for (const auto& p : k.phdrs)
+            if (p.p_type == PT_LOAD) memory_end = std::max(memory_end, p.p_paddr + p.p_memsz);
+        EXPECT_EQ(r.constants.kernel_mem_extent, memory_end - packer::kernel_link_phys);
+        EXPECT_EQ(r.constants.kernel_entry_offset, k.entry - packer::kernel_link_phys);
+        EXPECT_EQ(r.sites.sites64, c.sites64);
+        EXPECT_TRUE(r.sites.sites32.empty());
     }
-
-    const std::vector<uint8_t> minimal = kernel().bytes();
-    // Empty input, text and 64 zero bytes all lack the ELF magic; the zeros are as long as a whole
-    // file header, so length alone does not make an ELF file. The last entry has the magic but
-    // only half of its 0x40-byte header, and gets a message of its own.
-    const std::vector<std::pair<std::vector<uint8_t>, const char*>> raw = {
-        {{}, "not an ELF file"},
-        {{'h', 'e', 'l', 'l', 'o'}, "not an ELF file"},
-        {std::vector<uint8_t>(64, 0), "not an ELF file"},
-        {std::vector<uint8_t>(minimal.begin(), minimal.begin() + 0x20),
-         "cut short inside its ELF file header (0x20 of 0x40 bytes)"},
-    };
-    for (const auto& [bytes, reason] : raw) {
-        packer::pack_result r = packer::pack_kernel(bytes);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, reason);
-    }
 }
 
 }  // namespace
